The subscription-userinfo parser treats a leading plus differently depending on how the number is written. `upload=+5` is read, but `upload=+1.5`, `total=+1e12` and a plus before an integer too large for 64 bits are logged as unparsable and skipped, although the same figures without the plus are accepted. Meanwhile `+-5` is read as -5. A provider's quota should not be lost because of harmless formatting. Any value accepted without a sign should give the same figure with one plus before it, and a plus followed by another sign should be logged and skipped as not a number.

Each value goes through two parsers in turn. `ParseInt` tries it as an `int64_t`, and if that gives nothing, `ParseFloatToInt` tries it as a double and cuts the result to an integer. Both rely on `std::from_chars`, which reads a leading minus but refuses a leading plus. `ParseInt` compensates by removing one plus from its own copy of the `string_view`. `ParseFloatToInt` does no such thing, and because the view is passed by value, it receives the original text with the plus still in front.

So the fallback can never succeed for a value that starts with a plus. Take `upload=+1.5`. `ParseInt` strips the plus, reads 1 and stops at the dot, so the pointer check fails and it returns `nullopt`. `ParseFloatToInt` then passes `+1.5` to `from_chars`, which rejects it at the first character. The value is reported in the warning and `Upload` is not assigned. Without the plus, `1.5` gives 1.

Large integers fail the same way. `9223372036854775808` is one past the largest `int64_t`, so `ParseInt` gives nothing, the double path takes over and the result saturates at 9223372036854775807. Written as `+9223372036854775808`, the same figure is skipped, even though the comment on `ParseInt` says that a number beyond 64 bits is left to `ParseFloatToInt`. That handover works only when there is no plus.

The opposite mistake is in `ParseInt` itself. After removing the plus it refuses a second plus but does not look for a minus, so `+-5` becomes `-5`, which `from_chars` accepts, and the field is set to -5. With a fraction, `+-5.5` is refused by both functions. Two signs in a row are not a number in any usual notation, so the integer case should be refused as well.

The smallest fix would be to copy the plus check into `ParseFloatToInt`. I prefer not to, because the sign rule would then exist twice, and having it in only one of the two functions is what causes the problem now. Stripping the plus in `NewSubscriptionInfo` while it normalises the text is no better: that loop works on single characters of the whole header, and a plus inside an exponent such as `1e+3` has to survive. The sign is best settled once per value, before either numeric type is tried.

I therefore split the work by responsibility. `StripPlus` removes at most one plus and gives nothing when another plus or a minus follows it. `ParseWhole` is a template over the numeric type that requires `from_chars` to consume all of the text, so the integer and double attempts share one check. `TruncateToInt` keeps the two saturation bounds and the final cast. `ParseNumber` joins them, and the call site needs just that one call. The order stays integer first, then double, because a double cannot hold every integer above 2^53 exactly, and I move the comment saying so to the place where the order is now decided.

With this, `+1.5` becomes `1.5` before any parsing, the integer attempt fails at the dot, the double attempt reads 1.5, and the field gets 1. `+9223372036854775808` saturates at 9223372036854775807, as it does without the plus. `+-5` stops in `StripPlus` and reaches the existing warning. That warning still prints `value`, which is untouched by the stripping, so the log shows the text with its plus.

A few edge cases need care. An empty value, or a lone plus, reaches `from_chars` as an empty range, which is an invalid argument for both types, so the explicit `empty()` tests are no longer needed. `TruncateToInt` must not be given a NaN, since neither bound would catch it before the cast, so `ParseNumber` checks `std::isnan` first. Because `inf` is read as a double and saturates today, `+inf` will now do the same, which follows from treating a plus as neutral. A plain minus is unaffected, as `from_chars` handles it for both types. A magnitude too large even for a double, such as `1e400`, is still refused with or without the plus.

`NewSubscriptionInfo` keeps its signature, so provider.cpp, which wraps its result in a shared pointer, needs no change. The existing test compares whole `SubscriptionInfo` values row by row, which suits the new cases well. Rows should pin `+1.5` giving 1, `+1e12` giving 1000000000000 and `+9223372036854775808` giving the maximum, each beside its form without the plus. Further rows should expect 0 for `+-5`, `++5` and a lone `+`. A row with `+9007199254740993` is also worthwhile, because it shows that the integer path still comes first: going through a double would turn it into 9007199254740992.

@@ -1,7 +1,7 @@
 /*
  * Reads the header text in one pass: NewSubscriptionInfo normalises it, cuts it at semicolons and
- * tries each value as an integer, then as a floating-point number. A bad piece never fails the
- * call. The figures go back out as JSON through to_json.
+ * tries each value as an integer, then as a floating-point number. One plus may stand in front of
+ * either form. A bad piece never fails the call. The figures go back out as JSON through to_json.
  */
 #include "adapter/provider/subscription_info.h"
 
@@ -18,27 +18,45 @@
 
 namespace {
 
-// from_chars takes no leading plus, so one is removed first and a second is refused. A number
-// beyond 64 bits gives nothing here and is left to ParseFloatToInt.
-std::optional<int64_t> ParseInt(std::string_view v) {
-  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  if (v.empty() || v[0] == '+') return std::nullopt;
-  int64_t out = 0;
+// Takes off the one plus that may stand in front of a number: from_chars reads a minus by itself
+// but refuses a plus. Gives nothing when another sign follows the plus.
+std::optional<std::string_view> StripPlus(std::string_view v) {
+  if (!v.starts_with('+')) return v;
+  v.remove_prefix(1);
+  if (v.starts_with('+') || v.starts_with('-')) return std::nullopt;
+  return v;
+}
+
+// Reads the whole of v as a T. Gives nothing when v is empty, when text is left over after the
+// number, or when the number is beyond what a T holds.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view v) {
+  T out{};
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return out;
 }
 
-std::optional<int64_t> ParseFloatToInt(std::string_view v) {
-  double d = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || std::isnan(d)) return std::nullopt;
-  // Cut to an integer, saturating where the figure leaves the 64-bit range.
+// Cuts d to an integer, saturating where the figure leaves the 64-bit range. d must not be NaN.
+int64_t TruncateToInt(double d) {
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   // Casting a double outside the int64_t range is undefined, so both ends are handled before the
   // cast, which turns 1.9 into 1.
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Reads one header value. The sign is settled here, once, so that both number forms follow the same
+// rule.
+std::optional<int64_t> ParseNumber(std::string_view v) {
+  auto number = StripPlus(v);
+  if (!number) return std::nullopt;
+  // Integers go first because a double cannot hold every value above 2^53 exactly. An integer
+  // beyond 64 bits gives nothing here and is read as a double below.
+  if (auto n = ParseWhole<int64_t>(*number)) return n;
+  auto d = ParseWhole<double>(*number);
+  if (!d || std::isnan(*d)) return std::nullopt;
+  return TruncateToInt(*d);
 }
 
 }  // namespace
@@ -64,9 +82,7 @@
     // without a log line.
     if (size_t eq = piece.find('='); eq != std::string_view::npos) {
       std::string_view key = piece.substr(0, eq), value = piece.substr(eq + 1);
-      auto n = ParseInt(value);
-      // Integers go first because a double cannot hold every value above 2^53 exactly.
-      if (!n) n = ParseFloatToInt(value);
+      auto n = ParseNumber(value);
       if (!n) {
         logging::Warnln("[Provider] get subscription-userinfo: failed to parse value '{}'", value);
       } else if (key == "upload") {
